The parser tests compare the line of an error almost entirely on short sources, so a lexer that miscounts lines after a multi-line string, a comment or a backslash continuation could slip through. The tree dumps do not show the line each node carries either. We want the tabled syntax and const() errors checked again behind earlier code that spans lines in different ways, a few multi-line errors for single and eval input, and a check that statement and expression nodes carry the line of their first token. Tracebacks depend on these numbers.

The expected string for a source that raises has the form "raise:type:message@line", so the error tables do compare a line. What they compare is weak, though. In the const() table one error is expected at line 1 and the other at line 3, and the number, escape and f-string style errors at the end of the error table all sit on line 1, except one on line 2. A parser that reported a wrong line after more complicated text would still satisfy those cases.

The line counter can go wrong in more than one way. A physical newline may end a statement, follow a comment, sit inside brackets, come after a backslash, or be part of a triple-quoted string. The lexer probably handles these in different pieces of code, and each of them has to advance the count. A case that starts on line 1 and fails on line 1 exercises none of that.

The second weakness is in the trees. A rule is dumped as its name and its children, and the line stored in the node does not appear there. The parser's header says that a struct node records the line of its first token, and the compiler probably relies on that for tracebacks. Comparing dumped strings cannot confirm it, however many shapes the tables contain.

For errors, I want to reuse the cases that already exist instead of writing each one again behind a longer source. If a complete piece of source taking up N lines is put in front of a failing case, the type and message must stay the same and the line must grow by N. That gives a precise expectation from data already in the tables, so nobody has to count lines by hand for every combination.

The pieces in front live in a small table called leads, each with its text and its number of lines. There are six: a plain statement, a statement with two blank lines, one with comments, a bracketed tuple, a backslash continuation and a triple-quoted string. Each begins with an assignment to x and ends with a newline, so the failing case that follows always starts at the first column of a new line.

I leave out one tempting form, an indented block. After a lead such as an if statement with a body, an indented line could legally continue the block, and an unexpected-indent case would stop being an error. I also leave out carriage returns, because how the lexer counts them would still have to be checked. The leads define no const() names, so they cannot change what the const() cases mean.

The new helper expect_errors first calls expect_trees, so every case is still compared exactly as it stands. It then goes through the leads and compares the parse of the joined source with the shifted text. Keeping this apart from expect_trees matters, because a tree case behind a lead would gain an extra statement and a different root, so its expected string could not be derived by changing one number.

The shift is done by shift_line, which looks for the last "@" in the expected text. Searching from the end is right because the line is the final part, whatever the message contains. If someone passes a tree case without an "@", the conversion to a number fails loudly, because std::stoul does not accept text that starts with a parenthesis. The comment on expect_errors says that its cases must raise.

Take "y = 1.2.3\n", which is expected to give "raise:SyntaxError:invalid syntax for number@1". Today that source is parsed once, alone. With the triple-quoted lead, which takes up three lines, the joined source has the bad number on line 4, and the expectation becomes the same text ending in "@4". A lexer that skipped the newlines inside the string would report a smaller number and fail here.

The const() errors behave the same way. The source "x = 1\n\nX = const(\n  y)\n" is expected to fail at line 3, where the definition starts, even though y stands on line 4. Behind the bracketed tuple, which takes two lines, the expected line is 5. Both const() errors move into a table of their own so that expect_errors can take them, while the tree cases stay with expect_trees.

Single and eval input need a different treatment. The leads are statements, so eval input would refuse them, and single input accepts only one statement. There I write the multi-line sources out directly. For single input, a surplus bracket on the second line must be reported at line 2. For eval input, an assignment sign inside brackets must be reported at line 2, and an unclosed bracket at line 3, where the input ends.

I also want two errors in the main table whose own statement crosses a line: a stray number after a triple-quoted string that ends on line 2, and a misplaced "=" after a backslash continuation. In both, the statement begins on line 1 but the offending token is on line 2. That separates the line of the failing token from the line where its statement starts, and these cases then run behind the leads as well.

For nodes, a new test parses each lead followed by "y = (\n  a +\n  b)\n". The first statement must carry line 1, the last must carry the line after the lead, and the arith_expr inside the brackets must carry one more, since its first token is a. Behind the comment lead, which takes three lines, that means 1, 4 and 5. Comparing the dump of the last statement first makes it safe to read the children by index afterwards.

That test calls pv_parse directly, so the comment on ParseTest has to name it among the tests that do so and say why. The source string is built outside the lambda, because the lexer does not copy its text and because a raise must not jump over an object with a destructor. The extra parses are small and their number is fixed. SCOPED_TRACE names both the lead and the case, so a failure points straight at the combination.

@@ -16,8 +16,9 @@
 // shapes and errors share one kind of table. In that string a rule is "(name child ...)", "_" is
 // an empty child, "<...>" holds a token, and a leading "#" marks a constant kept as an object
 // rather than inside the node. A source that raises gives "raise:type:message@line" instead.
-// NodeQueries and the two tests that parse random or large sources call pv_parse themselves,
-// because they need the tree or the exception object, not its text.
+// A tree's string does not show the lines its nodes carry. NodeQueries, the test of those lines
+// and the two tests that parse random or large sources call pv_parse themselves, because they
+// need the tree or the exception object, not its text.
 class ParseTest : public FrontTest {};
 
 // The expected text may be a tree or a "raise:" line; nothing else tells the two kinds of case
@@ -35,6 +36,44 @@
         // Without the trace a failure would show two trees but not which source made them.
         SCOPED_TRACE(cases[i].source);
         EXPECT_EQ(parse_dump(cases[i].source, kind), cases[i].tree);
+    }
+}
+
+// Source to put in front of a case, with the number of lines it takes up. Each one spreads over
+// its lines in another way, and the line count has to come out right after all of them. They are
+// complete statements, so that any case can follow. None ends in an indented block, because an
+// indented line after it could then be valid.
+struct Lead {
+    const char *source;
+    size_t lines;
+};
+const Lead leads[] = {
+    {"x = 1\n", 1},
+    {"x = 1\n\n\n", 3},
+    {"x = 1  # one\n# two\n# three\n", 3},
+    {"x = (1,\n 2)\n", 2},
+    {"x = 1 + \\\n 2\n", 2},
+    {"x = '''one\ntwo\n'''\n", 3},
+};
+
+// The text of a raise with its line moved down: "raise:T:m@2" and 3 give "raise:T:m@5". The line
+// is the last part, so an "@" in the message does no harm.
+std::string shift_line(const std::string &raise, size_t lines) {
+    size_t digits = raise.rfind('@') + 1;
+    return raise.substr(0, digits) + std::to_string(std::stoul(raise.substr(digits)) + lines);
+}
+
+// For file input cases that all raise: each is checked as it stands and again behind every lead,
+// where the type and message must be the same and the line must grow by the lines of the lead.
+void expect_errors(const ParseCase *cases, size_t n) {
+    expect_trees(cases, n);
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.source);
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(cases[i].source);
+            EXPECT_EQ(parse_dump(std::string(lead.source) + cases[i].source),
+                      shift_line(cases[i].tree, lead.lines));
+        }
     }
 }
 
@@ -263,10 +302,14 @@
         {"X = Y = const(1)\n", "(expr_stmt X (expr_stmt_assign_list Y (atom_expr_normal const (trailer_paren 1))))"},
         {"X = const(1, 2)\n", "(expr_stmt X (atom_expr_normal const (trailer_paren (arglist 1 2))))"},
         {"X = const()\n", "(expr_stmt X (atom_expr_normal const (trailer_paren _)))"},
+    };
+    expect_trees(cases, PV_ARRAY_SIZE(cases));
+    // The line is that of the definition, not that of the argument.
+    const ParseCase errors[] = {
         {"X = const(y)\n", "raise:SyntaxError:not a constant@1"},
         {"x = 1\n\nX = const(\n  y)\n", "raise:SyntaxError:not a constant@3"},
     };
-    expect_trees(cases, PV_ARRAY_SIZE(cases));
+    expect_errors(errors, PV_ARRAY_SIZE(errors));
 }
 
 TEST_F(ParseTest, InputModes) {
@@ -277,6 +320,7 @@
         {"if x:\n  pass\n", "(if_stmt x (pass_stmt) _ _)"},
         {"", "raise:SyntaxError:invalid syntax@1"},
         {"x\ny\n", "raise:SyntaxError:invalid syntax@2"},
+        {"x = (1,\n 2))\n", "raise:SyntaxError:invalid syntax@2"},
     };
     expect_trees(single, PV_ARRAY_SIZE(single), PV_PARSE_SINGLE_INPUT);
     // An expression needs no final newline here. The root has two children, the expression and an
@@ -287,6 +331,9 @@
         {"1, 2\n", "(eval_input #(1, 2) (eval_input_2))"},
         {"", "raise:SyntaxError:invalid syntax@1"},
         {"x = 1", "raise:SyntaxError:invalid syntax@1"},
+        {"(1,\n x = 2)", "raise:SyntaxError:invalid syntax@2"},
+        // The bracket is never closed, so the error is at the end of the input.
+        {"(1 +\n x\n", "raise:SyntaxError:invalid syntax@3"},
     };
     expect_trees(eval, PV_ARRAY_SIZE(eval), PV_PARSE_EVAL_INPUT);
 }
@@ -314,8 +361,11 @@
         {"y = 1e\n", "raise:SyntaxError:invalid syntax for number@1"},
         {"y = 1.2.3\n", "raise:SyntaxError:invalid syntax for number@1"},
         {"y = '\\N{DASH}'\n", "raise:NotImplementedError:unicode name escapes@1"},
-    };
-    expect_trees(cases, PV_ARRAY_SIZE(cases));
+        // The statement starts on line 1, but the token that does not fit is on line 2.
+        {"x = '''a\nb''' 2\n", "raise:SyntaxError:invalid syntax@2"},
+        {"x = 1 + \\\n = 2\n", "raise:SyntaxError:invalid syntax@2"},
+    };
+    expect_errors(cases, PV_ARRAY_SIZE(cases));
     // Names the interner cannot hold.
     EXPECT_EQ(parse_dump("\nx = 1 + a" + std::string(300, 'b') + "\n"), "raise:SyntaxError:name too long@2");
     // One "a" and 254 "b" make a name of 255 characters, which is accepted; the one above has 301
@@ -381,6 +431,32 @@
         EXPECT_EQ(tree.chunk, nullptr);
     });
     EXPECT_EQ(exc, nullptr);
+}
+
+// The last statement of each source spreads over three lines, so its node and the node of the sum
+// inside the brackets start on different lines.
+TEST_F(ParseTest, NodesCarryTheLineOfTheirFirstToken) {
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.source);
+        // The lexer does not copy its text, and a raise must not jump over a string's destructor,
+        // so the source is built outside the lambda.
+        const std::string src = std::string(lead.source) + "y = (\n  a +\n  b)\n";
+        void *exc = memory_test::raised_by([&] {
+            pv_parse_tree_t tree = pv_parse(new_lexer(src), PV_PARSE_FILE_INPUT);
+            ASSERT_TRUE(pv_parse_node_is_struct(tree.root));
+            pv_parse_node_struct_t *file = pv_parse_node_to_struct(tree.root);
+            ASSERT_STREQ(rule_name(pv_parse_node_struct_kind(file)), "file_input_2");
+            pv_parse_node_t last = file->nodes[pv_parse_node_struct_num_nodes(file) - 1];
+            // The shape is settled first, so that the children can be read by index below.
+            ASSERT_EQ(dump_node(last), "(expr_stmt y (arith_expr a <+> b))");
+            pv_parse_node_struct_t *stmt = pv_parse_node_to_struct(last);
+            EXPECT_EQ(pv_parse_node_to_struct(file->nodes[0])->source_line, 1u);
+            EXPECT_EQ(stmt->source_line, lead.lines + 1);
+            EXPECT_EQ(pv_parse_node_to_struct(stmt->nodes[1])->source_line, lead.lines + 2);
+            pv_parse_tree_clear(&tree);
+        });
+        EXPECT_EQ(exc, nullptr);
+    }
 }
 
 // Any byte sequence gives a tree or one of the parser's errors: never a crash, a
